Several text-mode renderer tests judge a whole character cell by a few dots. The ninth-column test reads only that column, the blink test reads one dot per cell it checks, and the cursor test reads one dot once the cursor is off or hidden. A fault elsewhere in those cells would pass unnoticed. The geometry, ninth-column, blink and cursor tests should check all nine by sixteen dots of the cells they are about, and a failure should say where the cell first goes wrong. The ninth-column rule should also be checked for all 256 character codes.

These tests fill text memory, render it and compare single pixels through PixelAt and Same. That is cheap and needs no stored picture, but each comparison covers one dot out of the 144 in a cell of nine dots by sixteen lines. What the tests claim in words is about whole cells, so the claim and the evidence are far apart.

The blink test shows it best. In the hidden phase it reads pixel (0, 0) and expects colour 1, then reads pixel (9, 0) and expects colour 14. Both pixels lie on the top line of their cells. If a renderer suppressed the foreground on the upper eight lines only, both reads would still give the expected colours.

The ninth-column test has the opposite blind spot. It loops over sixteen lines, but always at x 8, so the eight dots that come straight from the font row are never compared there. A renderer that got the ninth dot right and shifted or mirrored the other eight would satisfy that loop.

The cursor test is uneven. While the cursor is on, it already compares every dot of its cell. After cursorOn becomes false, and again after the hide bit is set, it reads just one pixel, at x 36 and y 29, which is line 13 of the cell. The shape covers lines 13 and 14, so a cursor that left line 14 behind would go unnoticed in both states.

The geometry test picks good dots, but its reads sit on scan lines 34 and 35, which are lines 2 and 3 of the cell. Nothing there shows that the blue background really runs from line 0 to line 15, or that it stops before the rows above and below. The test's own name promises sixteen lines, so the height should be pinned down as firmly as the dots.

The remedy is one way to state what a cell looks like and one check that compares all of it. I describe a cell as sixteen nine-bit values, with bit 8 as the leftmost dot and bit 0 as the ninth. The type is CellDots, and SolidCell builds the common case in which all lines are alike. Nine bits matter here: if the description held only the font byte, the check would have to work out the ninth dot itself, and it would then repeat the very rule that one of these tests is meant to verify.

The check, CellShows, returns a testing::AssertionResult and makes no assertions of its own. A void helper with EXPECT macros inside would report its own line number, and a single misplaced cell could print up to 144 failures. With a returned result, the caller writes EXPECT_TRUE in the same style as the rest of the file, the failure points at the caller's line, and extra context can still be streamed on. The message gives the number of wrong dots and the line and dot of the first one.

Golden pictures would be the other way to compare everything, and the test support header does offer ExpectMatchesGolden. I don't want it here. The file's opening comment makes a point of needing no stored picture, and a golden says that something changed without saying which rule was broken. Colours and dot patterns written next to the case are easier to review.

Take the faulty blink renderer from above, which blanks only lines 0 to 7. Today the hidden-phase read at (0, 0) gives colour 1 and passes. Under the whole-cell check, the blinking cell is expected to be SolidCell(0), entirely background. Lines 8 to 15 still show eight yellow dots each, while their ninth dot is blue anyway. The result is therefore 64 of 144 dots wrong at column 1, row 1, with the first at line 8, dot 0. With correct rendering, both the old read and the new check pass.

For the ninth column, take a case whose font row is 01h and whose ninthLit is true. Today only x 8 is compared, and it must be colour 7. The expected pattern becomes 01h shifted left by one with the low bit set, which is 003h, so dots 0 to 6 must be black and dots 7 and 8 must be lit. If ninthLit is false, the pattern is 002h. The old comparison at x 8 is contained in the new one, so nothing is lost.

A list of chosen characters can't show that the range has no holes, so I also want one test that covers all 256 codes in a single frame. Every glyph row is 01h, so a lit ninth dot can only be a copy of the eighth. At 80 cells per row, the codes fill four rows: C0h lands at column 33 of row 3 and FFh at column 16 of row 4. The display header states the rule as C0h to DFh repeating and blank otherwise, and the test expects exactly that.

PixelAt indexes the buffer with no range check, which is tolerable for a single constant but less so for a helper that takes a column and a row. CellShows therefore returns a failure before reading anything if the cell doesn't lie fully inside the frame. The last column still passes, since 80 times 9 equals the width of 720, and so does row 25, since 25 times 16 equals 400.

In the geometry test I keep all the individual pixel reads, because their comments explain the layout, and add the whole cell after them. The font byte 81h becomes 102h on line 3, and every other line is zero. The eight surrounding cells must be entirely black. That relies on a fresh Pc having a black background in all of them, as the test already expects on the left and right. It probably holds for the rows above and below too, because starting a video mode clears the screen uniformly.

In the cursor test the x and y constants lose their last use, so they go, and the bar is written as 1FFh on lines 13 and 14. This keeps the point that the bar has no gap at the right edge. The usesCursor and usesBlink expectations stay as they are. The opening comment also needs a small correction, since the file will check whole cells as well as chosen pixels.

@@ -13,9 +13,10 @@
 using platform::Rgb;
 using rendertest::StillHost;
 
-// Fills a Pc's video memory by hand, renders it with RenderDisplay and checks chosen pixels of the
-// returned frame, so no stored picture is needed. Fixture joins a StillHost to a Pc with its
-// cursor hidden, LoadSolidRows makes the glyph shapes predictable, and PutCell writes the cells.
+// Fills a Pc's video memory by hand, renders it with RenderDisplay and checks chosen pixels or
+// whole text cells of the returned frame, so no stored picture is needed. Fixture joins a StillHost
+// to a Pc with its cursor hidden, LoadSolidRows makes the glyph shapes predictable, PutCell writes
+// the cells and CellShows compares one with the dots expected.
 // Font, cells and cursor shape have to be set before the render, and a later change needs a new
 // render to be seen. PixelAt reads three bytes per pixel, row after row, without a range check, so
 // x and y must lie inside the frame.
@@ -29,6 +30,41 @@
 // Expected colours come from this table and not from the Pc under test, so reprogramming the DAC
 // leaves them alone.
 Rgb TextColour(int c) { return platform::kTextColours[c]; }
+
+// The sixteen lines of a text cell, nine dots each: bit 8 is the leftmost dot, bit 0 the ninth.
+using CellDots = std::array<std::uint16_t, 16>;
+
+// A cell whose every line is `dots`.
+CellDots SolidCell(int dots) {
+  CellDots cell{};
+  cell.fill(static_cast<std::uint16_t>(dots));
+  return cell;
+}
+
+// Whether all 144 dots of the text cell at column c, row r (1-based) are as expected: `fore` where
+// `dots` has a bit set and `back` elsewhere.
+testing::AssertionResult CellShows(const render::Frame& frame, int c, int r, const CellDots& dots,
+                                   Rgb fore, Rgb back) {
+  // PixelAt would read past the buffer for a cell outside the frame.
+  if (c < 1 || r < 1 || c * 9 > frame.width || r * 16 > frame.height) {
+    return testing::AssertionFailure() << "column " << c << ", row " << r << " is off the frame";
+  }
+  int wrong = 0, firstLine = 0, firstDot = 0;
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < 9; ++dot) {
+      const bool lit = ((dots[line] >> (8 - dot)) & 1) != 0;
+      const Rgb shown = PixelAt(frame, (c - 1) * 9 + dot, (r - 1) * 16 + line);
+      if (!Same(shown, lit ? fore : back) && wrong++ == 0) {
+        firstLine = line;
+        firstDot = dot;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of 144 dots are wrong at column " << c << ", row " << r
+         << ", the first at line " << firstLine << ", dot " << firstDot;
+}
 
 // Puts a character and attribute in the text cell at column c, row r (1-based).
 void PutCell(platform::Pc& pc, int c, int r, std::uint8_t ch, std::uint8_t attr) {
@@ -79,6 +115,17 @@
   EXPECT_TRUE(Same(PixelAt(frame, 9, 34), TextColour(1)));
   EXPECT_TRUE(Same(PixelAt(frame, 8, 35), TextColour(0)));   // the blank cell to the left
   EXPECT_TRUE(Same(PixelAt(frame, 18, 35), TextColour(0)));  // and to the right
+  // The whole cell: 81h with a blank ninth dot on line 3, and background on the other lines.
+  CellDots glyph{};
+  glyph[3] = 0x102;
+  EXPECT_TRUE(CellShows(frame, 2, 3, glyph, TextColour(14), TextColour(1)));
+  // The eight cells around it stay black up to their edges.
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      if (c == 2 && r == 3) continue;
+      EXPECT_TRUE(CellShows(frame, c, r, SolidCell(0), TextColour(7), TextColour(0)));
+    }
+  }
 }
 
 TEST(RenderText, TheNinthColumnRepeatsTheEighthOnlyForC0ToDF) {
@@ -98,11 +145,27 @@
     LoadSolidRows(f.pc, c.row);
     PutCell(f.pc, 1, 1, c.ch, 0x07);
     const render::Frame frame = render::RenderDisplay(f.pc, render::kStillFrame);
-    for (int y = 0; y < 16; ++y) {
-      // x 8 is the ninth dot of the first cell, and attribute 07h leaves only colour 7 or 0 there.
-      EXPECT_TRUE(Same(PixelAt(frame, 8, y), TextColour(c.ninthLit ? 7 : 0)))
-          << std::hex << int(c.ch) << " line " << y;
-    }
+    // The font row gives the first eight dots, and attribute 07h leaves only colour 7 or 0.
+    const int dots = (c.row << 1) | (c.ninthLit ? 1 : 0);
+    EXPECT_TRUE(CellShows(frame, 1, 1, SolidCell(dots), TextColour(7), TextColour(0)))
+        << std::hex << int(c.ch);
+  }
+}
+
+TEST(RenderText, TheNinthColumnRuleHoldsForAll256Characters) {
+  Fixture f;
+  // Only the eighth dot is lit in the font, so a lit ninth dot must be its copy.
+  LoadSolidRows(f.pc, 0x01);
+  // The codes fill the screen from the top left, 80 to a row.
+  for (int ch = 0; ch < 256; ++ch) {
+    PutCell(f.pc, ch % 80 + 1, ch / 80 + 1, static_cast<std::uint8_t>(ch), 0x07);
+  }
+  const render::Frame frame = render::RenderDisplay(f.pc, render::kStillFrame);
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+    EXPECT_TRUE(CellShows(frame, ch % 80 + 1, ch / 80 + 1, SolidCell(repeats ? 0x003 : 0x002),
+                          TextColour(7), TextColour(0)))
+        << std::hex << ch;
   }
 }
 
@@ -137,10 +200,13 @@
   PutCell(f.pc, 2, 1, 'X', 0x1E);  // the same, steady
   const render::Frame on = render::RenderDisplay(f.pc, {.blinkOn = true});
   const render::Frame off = render::RenderDisplay(f.pc, {.blinkOn = false});
-  EXPECT_TRUE(Same(PixelAt(on, 0, 0), TextColour(14)));
-  // The glyph is solid, so in the hidden phase its dots take the background colour.
-  EXPECT_TRUE(Same(PixelAt(off, 0, 0), TextColour(1)));
-  EXPECT_TRUE(Same(PixelAt(off, 9, 0), TextColour(14)));
+  // Eight lit dots and a blank ninth, 'X' being no line character.
+  const CellDots solid = SolidCell(0x1FE);
+  EXPECT_TRUE(CellShows(on, 1, 1, solid, TextColour(14), TextColour(1)));
+  EXPECT_TRUE(CellShows(on, 2, 1, solid, TextColour(14), TextColour(1)));
+  // In the hidden phase the whole blinking cell takes the background colour.
+  EXPECT_TRUE(CellShows(off, 1, 1, SolidCell(0), TextColour(14), TextColour(1)));
+  EXPECT_TRUE(CellShows(off, 2, 1, solid, TextColour(14), TextColour(1)));
   EXPECT_TRUE(on.usesBlink);
   EXPECT_FALSE(on.usesCursor);
   // With the one blinking attribute gone the flag must drop, so it depends on the cells shown and
@@ -205,26 +271,21 @@
   PutCell(f.pc, 5, 2, ' ', 0x1C);
   f.pc.GotoXY(5, 2);
   f.pc.SetCursorShape(0x0607);
-  // The top left dot of column 5, row 2.
-  const int x = 4 * 9, y = 16;
+  // The ninth dot is included: the cursor bar has no gap at the cell's right edge.
+  CellDots bar{};
+  bar[13] = bar[14] = 0x1FF;
+  const CellDots empty = SolidCell(0);
   render::Frame frame = render::RenderDisplay(f.pc, {.cursorOn = true});
   EXPECT_TRUE(frame.usesCursor);
   EXPECT_FALSE(frame.usesBlink);
-  for (int line = 0; line < 16; ++line) {
-    const bool lit = line == 13 || line == 14;
-    // The ninth dot is included: the cursor bar has no gap at the cell's right edge.
-    for (int dot = 0; dot < 9; ++dot) {
-      EXPECT_TRUE(Same(PixelAt(frame, x + dot, y + line), TextColour(lit ? 12 : 1)))
-          << line << "," << dot;
-    }
-  }
+  EXPECT_TRUE(CellShows(frame, 5, 2, bar, TextColour(12), TextColour(1)));
   frame = render::RenderDisplay(f.pc, {.cursorOn = false});
-  EXPECT_TRUE(Same(PixelAt(frame, x, y + 13), TextColour(1)));
+  EXPECT_TRUE(CellShows(frame, 5, 2, empty, TextColour(12), TextColour(1)));
   // The lines are still 6 to 7 and the phase is on, so the hide bit alone must suppress the cursor
   // and clear usesCursor.
   f.pc.SetCursorShape(0x2607);  // the hide bit
   frame = render::RenderDisplay(f.pc, {.cursorOn = true});
-  EXPECT_TRUE(Same(PixelAt(frame, x, y + 13), TextColour(1)));
+  EXPECT_TRUE(CellShows(frame, 5, 2, empty, TextColour(12), TextColour(1)));
   EXPECT_FALSE(frame.usesCursor);
 }
 
